The datafile tests build every picture as the same 4×4 bitmap in one colour, so they cannot tell whether the picture returned for an index is the right one. A lookup that is off by one would still pass. The load test samples just three indices, and a non-bitmap object is tried only at index 30.

Make the test pictures distinguishable by index and check each of them wherever the tests take pictures from a good datafile or a mixed one. Also cover a non-bitmap object at the first and last index, and a lookup in the datafile that lacks the last picture.

SetUpTestSuite creates one 4×4 bitmap, clears it to makecol(255, 0, 255) and saves that same bitmap under sixty names. Every object that comes out of full.dat is therefore identical to its neighbours. The checks built on it can prove that some bitmap came back, but not that it is the bitmap that was asked for.

That matters because the index is the whole interface here. The game takes its pictures by number from the pictureId enum, so a shifted lookup would show the wrong picture everywhere without any null pointer to give it away. The tests for gameAssets and datafilePicture are the natural place to catch that.

Take picture(31) as an example. Suppose a faulty lookup returns object 30 instead. Under the present fixtures that object has a width of 4 and the same colour as object 31, so no check on size or colour can object. The load test does not ask for 31 at all, since its loop visits only 0, 30 and pictureCount - 1, which is 59.

The cure is to give each fixture picture a property that follows from its index. I choose the width, 4 + index, so picture 0 stays 4 wide and picture 59 becomes 63 wide. With that rule the faulty lookup above yields a width of 34 where 35 is expected, and the check fails. A correct lookup of 31 yields 35 and passes.

A colour per index would also work in principle, but it depends on the colour depth. The datafiles are packed with -bpp 32, while the loaded bitmaps are probably converted to whatever depth the test program runs in. At a lower depth two close colours could collapse into one. A width survives any conversion, so I leave the colour as it is and keep checking it alongside the size.

The expected width, height and colour then have to agree between the code that draws the fixtures and the code that checks them. I put them in small functions and a constant used by both sides, and add one helper, expectFixturePicture, that checks a bitmap against an index. It stops at a null pointer before reading the bitmap, and it adds the index to each failure message, which is needed now that the checks run in loops.

The second gap is the non-bitmap object. mixed.dat has a text object in place of picture 30 and nowhere else. Index 30 is in the middle, whereas mistakes in loop bounds happen at the ends. A check that started at 1 would miss a wrong object at index 0 and would still refuse today's mixed.dat. I want the same kind of file with the text at 0, at 30 and at pictureCount - 1.

Building those with the present setup would mean another accumulated string and two more system calls for each file. The setup already keeps three strings in step inside one loop, so I replace them with a function that builds a datafile from the first count pictures and optionally swaps one of them for a text object. The full, short and mixed files then differ only in their arguments, and one more function holds the shared cd and redirection around the dat tool.

The order of objects still rests on the names. The two-digit numbers make p30.txt sort between p29.bmp and p31.bmp, and by the same rule p00.txt comes before p01.bmp and p59.txt comes after p58.bmp. I keep that explanation next to the code that relies on it. The built flag must keep its meaning too: it becomes true only if all the datafiles were made, and the mixed files join the same chain, so a failure in any of them leaves it false.

For loading, the three mixed files take the place of the single one in the list of refused names. The expectation is unchanged: load returns false, and pictures() and picture(0) are null. This follows from the header, which says load refuses a file that holds fewer than the game's pictures, and from the enum, whose pictureCount counts objects that are all bitmaps. A text object at either end leaves 59 bitmaps, just as one at index 30 does.

The direct lookups on a mixed file can be much sharper as well. At present only indices 29 and 31 are expected to be non-null and only 30 to be null. If the lookup skipped the text object and handed out the next bitmap, index 31 would give picture 32 and still pass. With distinct widths that case gives 36 where 35 is expected. I walk through all sixty indices of each mixed file, expecting null at the text object and the matching picture at the others.

short.dat is useful for lookups too. It has pictures 0 to 58, so index 58 must give a bitmap 62 wide and index 59 must give null, even though 59 is below pictureCount. This pins down that datafilePicture follows the contents of the file it is given and not the number of pictures the game wants. The header describes it that way: null for an index past the end or for an object of another type.

The test that loaded pictures stay in place watches one borrowed pointer, the menu title. Many parts of the game borrow from the same datafile, so I have it remember all sixty pointers. After each refused second load it compares them with what picture returns and checks their size and colour again. The menu title is still covered as one of the sixty, now with an expected width of 38 instead of 4. Reading through every old pointer also gives a sanitizer build more chances to catch a freed bitmap.

The load test drops its sampling and checks every index, and it also compares picture(i) with datafilePicture on the same datafile, because the two ways of reaching a picture should agree. The fixtures grow a little, but the widest picture is only 63 by 4 pixels, so the setup should stay cheap apart from the extra runs of the dat tool. I expect all of this to hold for the program as it stands, since the new checks ask only for what the two headers promise.

@@ -27,38 +27,67 @@
 void writeFile(const fs::path& path, const std::string& text) { tempFiles::write(path, text); }
 std::string readFile(const fs::path& path) { return tempFiles::read(path); }
 
+// Every fixture picture has a width of its own, so a test can tell which picture it was given.
+// Unlike a colour, the width does not depend on the colour depth.
+int fixtureWidth(int index) { return 4 + index; }
+const int fixtureHeight = 4;
+int fixtureColour() { return makecol(255, 0, 255); }
+
+// Where the mixed datafiles hold a text object: the first, a middle and the last picture.
+const int textIndices[] = {0, 30, pictureCount - 1};
+std::string mixedName(int textIndex) { return "mixed" + std::to_string(textIndex) + ".dat"; }
+
+std::string fixtureName(int index, const char* extension) {
+    char name[32];
+    snprintf(name, sizeof name, "p%02d.%s", index, extension);
+    return name;
+}
+
+// Checks that `pic` is the fixture picture made for `index`.
+void expectFixturePicture(BITMAP* pic, int index) {
+    ASSERT_NE(pic, nullptr) << index;
+    EXPECT_EQ(pic->w, fixtureWidth(index)) << index;
+    EXPECT_EQ(pic->h, fixtureHeight) << index;
+    EXPECT_EQ(getpixel(pic, 1, 1), fixtureColour()) << index;
+}
+
 // Picture datafiles built with the library's dat tool from tiny bitmaps.
 class DatafileTest : public testing::Test {
 protected:
-    // Runs once for the whole suite. It builds full.dat with one 4×4 bitmap per picture, short.dat
-    // without the last one, and mixed.dat with a text object in place of picture 30. dir is a heap
-    // pointer because it is static and made here.
+    // Runs the dat tool; true when it succeeded. Changing into the folder first means dat is given
+    // bare file names.
+    static bool runDat(const std::string& arguments) {
+        const std::string command = "cd '" + dir->string() + "' && dat " + arguments;
+        return system((command + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Builds a datafile from the first `count` pictures, with a text object in place of picture
+    // textIndex unless that is negative. The two-digit numbers keep the names sorting in index
+    // order, for example p30.txt between p29.bmp and p31.bmp, so the text takes the picture's place.
+    static bool buildDatafile(const std::string& name, int count, int textIndex = -1) {
+        std::string pics;
+        for (int i = 0; i < count; ++i) {
+            if (i != textIndex) pics += " " + fixtureName(i, "bmp");
+        }
+        if (!runDat("-bpp 32 -t BMP -a " + name + pics)) return false;
+        if (textIndex < 0) return true;
+        const std::string text = fixtureName(textIndex, "txt");
+        writeFile(*dir / text, "not a picture");
+        return runDat("-t DATA -a " + name + " " + text);
+    }
+    // Runs once for the whole suite. It builds full.dat with one bitmap per picture, short.dat
+    // without the last one, and a mixed datafile for each of textIndices. dir is a heap pointer
+    // because it is static and made here.
     static void SetUpTestSuite() {
         dir = new fs::path(makeTempDir());
-        BITMAP* pic = create_bitmap(4, 4);
-        // The tests check this colour again with getpixel in PicturesOnceLoadedStay.
-        clear_to_color(pic, makecol(255, 0, 255));
-        std::string all, first59, mixed;
         for (int i = 0; i < pictureCount; ++i) {
-            char name[16];
-            // The two-digit numbers keep the names sorting in index order, for example p09 before
-            // p10. The placement of p30.txt relies on this.
-            snprintf(name, sizeof name, "p%02d.bmp", i);
-            save_bitmap((*dir / name).c_str(), pic, nullptr);
-            all += std::string(" ") + name;
-            if (i < pictureCount - 1) first59 += std::string(" ") + name;
-            if (i != 30) mixed += std::string(" ") + name;
-        }
-        destroy_bitmap(pic);
-        writeFile(*dir / "p30.txt", "not a picture");  // sorts between p29 and p31
-        // Changing into the folder first means dat is given bare file names.
-        const std::string dat = "cd '" + dir->string() + "' && dat -bpp 32 -t BMP -a ";
-        // The && chain stops at the first failed command, so built is true only when all four
-        // datafiles were made.
-        built = system((dat + "full.dat" + all + " >/dev/null 2>&1").c_str()) == 0 &&
-                system((dat + "short.dat" + first59 + " >/dev/null 2>&1").c_str()) == 0 &&
-                system((dat + "mixed.dat" + mixed + " >/dev/null 2>&1").c_str()) == 0 &&
-                system(("cd '" + dir->string() + "' && dat -t DATA -a mixed.dat p30.txt >/dev/null 2>&1").c_str()) == 0;
+            BITMAP* pic = create_bitmap(fixtureWidth(i), fixtureHeight);
+            clear_to_color(pic, fixtureColour());
+            save_bitmap((*dir / fixtureName(i, "bmp")).c_str(), pic, nullptr);
+            destroy_bitmap(pic);
+        }
+        // built is true only when all the datafiles were made.
+        built = buildDatafile("full.dat", pictureCount) && buildDatafile("short.dat", pictureCount - 1);
+        for (int i : textIndices) built = built && buildDatafile(mixedName(i), pictureCount, i);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*dir);
@@ -82,23 +111,23 @@
     ASSERT_TRUE(assets.load(path("full.dat")));
     DATAFILE* loaded = assets.pictures();
     ASSERT_NE(loaded, nullptr);
-    // Samples the first, middle and last index.
-    for (int i : {0, 30, pictureCount - 1}) {
-        BITMAP* pic = assets.picture(i);
-        ASSERT_NE(pic, nullptr) << i;
-        EXPECT_EQ(pic->w, 4);
+    for (int i = 0; i < pictureCount; ++i) {
+        expectFixturePicture(assets.picture(i), i);
+        EXPECT_EQ(datafilePicture(loaded, i), assets.picture(i)) << i;
     }
 }
 
 // Covers a missing file, an empty file, 5000 repeated bytes, short.dat (one picture missing),
-// mixed.dat (a non-bitmap at 30) and full.dat cut to various lengths. Every refusal must leave
+// the mixed datafiles (a non-bitmap at the first, a middle or the last index) and full.dat cut to
+// various lengths. Every refusal must leave
 // pictures() and picture(0) null.
 TEST_F(DatafileTest, UnusableFilesAreRefused) {
     writeFile(*dir / "empty.dat", "");
     writeFile(*dir / "junk.dat", std::string(5000, '\x5a'));
     const std::string full = readFile(*dir / "full.dat");
     const size_t cuts[] = {4, 8, 12, 100, full.size() / 2, full.size() - 1};
-    std::vector<std::string> names = {"missing.dat", "empty.dat", "junk.dat", "short.dat", "mixed.dat"};
+    std::vector<std::string> names = {"missing.dat", "empty.dat", "junk.dat", "short.dat"};
+    for (int i : textIndices) names.push_back(mixedName(i));
     for (size_t cut : cuts) {
         const std::string name = "cut" + std::to_string(cut) + ".dat";
         writeFile(*dir / name, full.substr(0, cut));
@@ -118,15 +147,18 @@
     gameAssets assets;
     ASSERT_TRUE(assets.load(path("full.dat")));
     DATAFILE* first = assets.pictures();
-    BITMAP* menuPic = assets.picture(picMenuTitle);
+    std::vector<BITMAP*> borrowed;
+    for (int i = 0; i < pictureCount; ++i) borrowed.push_back(assets.picture(i));
     // Loading full.dat a second time is refused too, and a failed load must not free the pictures
     // that are already loaded.
     for (const char* name : {"full.dat", "missing.dat"}) {
         EXPECT_FALSE(assets.load(path(name))) << name;
         EXPECT_EQ(assets.pictures(), first) << name;
-        // The sanitizer build would catch a freed picture here.
-        EXPECT_EQ(menuPic->w, 4);
-        EXPECT_EQ(getpixel(menuPic, 1, 1), makecol(255, 0, 255));
+        for (int i = 0; i < pictureCount; ++i) {
+            EXPECT_EQ(assets.picture(i), borrowed[i]) << name << " " << i;
+            // The sanitizer build would catch a freed picture here.
+            expectFixturePicture(borrowed[i], i);
+        }
     }
 }
 
@@ -143,12 +175,25 @@
     EXPECT_EQ(datafilePicture(loaded, INT_MAX), nullptr);
 
     // A datafile the game refuses can still be asked about its objects.
-    DATAFILE* mixed = load_datafile(path("mixed.dat").c_str());
-    ASSERT_NE(mixed, nullptr);
-    EXPECT_NE(datafilePicture(mixed, 29), nullptr);
-    EXPECT_EQ(datafilePicture(mixed, 30), nullptr);  // the text object
-    EXPECT_NE(datafilePicture(mixed, 31), nullptr);
-    unload_datafile(mixed);
+    for (int textIndex : textIndices) {
+        DATAFILE* mixed = load_datafile(path(mixedName(textIndex).c_str()).c_str());
+        ASSERT_NE(mixed, nullptr) << textIndex;
+        for (int i = 0; i < pictureCount; ++i) {
+            if (i == textIndex) {
+                EXPECT_EQ(datafilePicture(mixed, i), nullptr) << i;
+            } else {
+                expectFixturePicture(datafilePicture(mixed, i), i);
+            }
+        }
+        unload_datafile(mixed);
+    }
+
+    // What counts is the datafile's own content, not the number of pictures the game needs.
+    DATAFILE* shortFile = load_datafile(path("short.dat").c_str());
+    ASSERT_NE(shortFile, nullptr);
+    expectFixturePicture(datafilePicture(shortFile, pictureCount - 2), pictureCount - 2);
+    EXPECT_EQ(datafilePicture(shortFile, pictureCount - 1), nullptr);
+    unload_datafile(shortFile);
 }
 
 // The game's own picture file, when it has been built beside the tests.
